What the program knows about its six record windows is scattered. Titles, command ids, menu texts, prompts, template ids, the help of `-V` and the letters that it accepts are written out separately and agree only by matching order or repeated literals. Bring these facts into one description per window, and have the build refuse a description whose letters disagree with `kRecordLetters`. Menus, prompts, toolbar, help text and template ids must stay as they are for the six windows. One result should change: a child frame whose letter names no record window currently gets the routes' Edit menu and should get none.

The facts about a record window currently live in many separate places. `kTitles` holds the document titles, and `InitInstance` pairs each title with a template id and a letter. `KestraneMenu` repeats the open commands as the literals 32771 to 32776, and the toolbar repeats the same six numbers. `kOpenPrompts` restates the sentences of the Open items with a button tip after them. The `-V` help lists the windows once more, and the option parser has its own string of letters, `"INRUV"`.

Most of these agree only because somebody kept the order right. The comment on `kTitles` says that its order matches the registered templates, and the comment in `KestraneMenu` says that the Open items work only if their literal ids equal `kCmdOpenApt + i`. Nothing checks either statement. If two titles were swapped, the program would still compile and a window would simply carry the wrong title.

`EditMenu` is the most awkward part. It picks the code and the noun through two chains of conditional expressions, picks the article through a third test, and tests for `'R'` twice more inside the item list. Each chain ends in an else branch that belongs to the routes, so any letter that it does not recognise is treated as the route window.

That fallback is a real flaw, although a small one. `CChildFrame('X')` reaches `EditMenu`, matches neither the airports nor I, N, V or U, and gets "&Add RTE", "&Chg RTE" and "&Del RTE". `ExchangeItems` returns nothing for the same letter, so the frame ends up with half of the routes' menus. The constructor is documented for the six letters, so callers should not depend on this result, but it is still the wrong answer for an unknown letter.

I want one entry per window, in a table called `kRecordWindows`. An entry holds the letter, the code such as "APT", the plural and singular nouns, the article, the template id, the title and whether the View menu has the Icons item. It also holds three function pointers: one makes the template, one gives the window's own File items and one gives its Edit items. The File pointer is null for the four windows that have no such items.

I considered keeping the switching on letters and only replacing the literals with `kCmdOpenApt + i`. That would settle the ids, but the titles, prompts, nouns and help text would remain parallel lists. Moving the menus into virtual functions of the view classes is another option, but `CChildFrame` builds its menu in its constructor from nothing but a letter, and the view classes would need new declarations in their header. A table in this source file needs neither.

The function pointers deserve a justification, because plain data would be simpler. The airports have nine Edit commands and the routes replace two of the three usual items, so columns for every such difference would be mostly empty. With functions, the three ordinary items come from `RecordItems`. `AptEditItems` adds the runway and frequency items after them, and `RteEditItems` replaces the Change item and the prompt of Delete. `MakeTemplate` is already a template over the document and view classes, so each of its instantiations fits an entry directly once it takes the entry as its argument.

The texts have to come out identical, so I check them by composition. For N, the present chains give "&Add NDB" with the prompt "Add an NDB". The new code joins "Add ", the article "an", a blank and the record "NDB", which gives the same prompt. For A, the same helper gives "&Chg APT" with "Change the selected airport", which is exactly what the airport branch spells out today. The ids for A remain `kCmdAddApt`, `kCmdChgApt` and `kCmdDelApt`, and the separators stay between the three groups.

The open commands follow the same pattern. For U, the item is "Open &USR" with id 32775 and the prompt "Open the user waypoints window". `OpenCommandId` computes `kCmdOpenApt` plus the index 4, and `kCmdOpenApt` is 32771, so the id is again 32775. The main frame's prompt is the same sentence followed by a newline and "Open USR", which equals the present entry of `kOpenPrompts`. The toolbar takes its first six ids from the same function, and its remaining entries keep their order and gaps.

The `-V` help can be assembled from the table as well. The loop skips the first entry and writes the letter, a blank, the plural and a comma for the others, which yields "I intersections, N NDBs, V VORs, U user waypoints, R routes, ". The tail "else airports (-VU)" takes its noun from the first entry. The result has the same characters as the present two string literals together.

For the parser, a lookup in the table replaces `strchr`. "-Vu" is upper-cased to U, which has an entry, so the first window is still U. "-Vx" finds no entry and still gives A. An empty value produces the character `'\0'`, and the present code needs an explicit test because `strchr` matches the terminator of its string. The table lookup compares letters only, so `'\0'` finds nothing and the extra test is no longer necessary. The letter A now has an entry of its own, and it gives A as before.

The order still matters, since `OpenRecordWindow` probably goes on choosing its template by the position of the letter in `kRecordLetters`, and the open commands count from `kCmdOpenApt`. I therefore compare the table with `kRecordLetters` in a constexpr function and put a `static_assert` on it. It checks the count first and then each letter, so a missing, additional or misplaced entry stops the build. This is stronger than today's comments, and it costs nothing at run time.

`KestraneMenu` then takes a pointer to an entry, and null means the main frame. `CChildFrame` looks up its letter and passes on what it finds, so `CChildFrame('X')` gets a menu bar without an Edit menu instead of the routes' commands. The main frame passes null, where it passes 0 today, and it still has no Edit menu. The table and its functions stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the Edit ids of all six letters, which the program's tests already cover at least for the airports and the windows with the three shared commands. Beyond that, I would compare the full item texts and prompts for A, N and R, because these exercise the airport list, the article "an" and the route replacements. I would also check the main frame's toolbar ids, the help string of `-V`, and that a child frame with an unknown letter has no Edit popup. Parsing "-Vu", "-Vx" and "-Va" should give U, A and A.

@@ -2,9 +2,10 @@
  * Application object and frames of the record browser. The constructor declares the command line
  * and registers the app-level commands. InitInstance registers one document template per record
  * letter, parses options, finds the db50 folder, opens the database, copies its settings into
- * ManagerSettings, and then creates the main frame and the first record window. KestraneMenu
- * builds each window's menu bar from its letter, with 0 standing for the main frame. OnIdle drives
- * the record lists' loading, one step per idle turn, and prefers the active view.
+ * ManagerSettings, and then creates the main frame and the first record window. kRecordWindows
+ * describes the six record windows; their templates, menus, prompts and open commands are made
+ * from it. KestraneMenu builds a window's menu bar from its entry, or the main frame's from none.
+ * OnIdle drives the record lists' loading, one step per idle turn, and prefers the active view.
  */
 #include "manager/KestraneApp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "common/IdentDigits.h"
 #include "dblib/CacheSetting.h"
@@ -31,91 +33,146 @@
 
 namespace {
 
-// The order of kTitles matches the templates registered in InitInstance: A, I, N, V, U, R.
-const char* const kTitles[6] = {"Airports Database", "Intersections Database", "NDBs Database",
-                                "VORs Database",     "USR Waypoints Database", "Routes Database"};
+// One record window: what its template, menus, prompts and open command are made from.
+struct RecordWindow {
+    char letter;          // as in kRecordLetters
+    const char* code;     // in menu texts and button tips: "Open &APT"
+    const char* plural;   // in prompts and the help of -V: "Open the airports window"
+    const char* article;  // before the record: "Add an airport"
+    const char* record;   // what Add, Change and Delete work on
+    unsigned templateId;
+    const char* title;  // the title of its documents
+    bool icons;         // the View menu offers the icon column
+    std::unique_ptr<platform::DocTemplate> (*makeTemplate)(const RecordWindow& window);
+    std::vector<platform::MenuItem> (*fileItems)();  // the window's own File items, null for none
+    std::vector<platform::MenuItem> (*editItems)(const RecordWindow& window);
+};
 
 // Each template makes a fresh document, a child frame that carries the window's letter (and so its
 // menu), and a view.
 template <class Doc, class View>
-std::unique_ptr<platform::DocTemplate> MakeTemplate(unsigned id, const char* title, char letter) {
+std::unique_ptr<platform::DocTemplate> MakeTemplate(const RecordWindow& window) {
     return std::make_unique<platform::DocTemplate>(
-        platform::DocTemplate::Kind::Multi, id, [] { return std::make_unique<Doc>(); },
-        [letter] { return std::make_unique<manager::CChildFrame>(letter); }, [] { return std::make_unique<View>(); }, title);
+        platform::DocTemplate::Kind::Multi, window.templateId, [] { return std::make_unique<Doc>(); },
+        [letter = window.letter] { return std::make_unique<manager::CChildFrame>(letter); },
+        [] { return std::make_unique<View>(); }, window.title);
 }
 
 using platform::Item;
 using platform::Popup;
 using platform::Separator;
 
-// The File menu's commands of the user-waypoint and routes windows.
-std::vector<platform::MenuItem> ExchangeItems(char letter) {
-    // Only the user-waypoint and route windows have import and export commands; every other letter
-    // gets no extra File items.
-    if (letter == 'U') {
-        return {Item("&Import...", CKestraneUView::kCmdImportUsr, "Add the user waypoints of a GAR or GPX file"),
-                Item("&Export...", CKestraneUView::kCmdExportUsr, "Write the user waypoints to a GAR or GPX file"),
-                Item("C&lear", CKestraneUView::kCmdClearUsr, "Delete every user waypoint"),
-                Item("&Batch Dump...", CKestraneUView::kCmdBatchDump, "Write every user waypoint as a batch ADD line"),
-                Separator()};
-    }
-    if (letter == 'R') {
-        return {Item("&Import...", CKestraneRView::kCmdImportRte, "Add the routes of a GAR or GPX file"),
-                Item("&Export...", CKestraneRView::kCmdExportRte, "Write the routes to a GAR or GPX file"),
-                Item("C&lear", CKestraneRView::kCmdClearRte, "Delete every route"),
-                Item("Con&vert", CKestraneRView::kCmdConvertRte, "Convert USR wpts to avdb where possible"), Separator()};
-    }
-    return {};
-}
-
-// The Edit menu of a record window: the airports' own nine commands, else Add, Change and
-// Delete of the window's kind.
-platform::MenuItem EditMenu(char letter) {
+// The File menu's own commands of the user-waypoint window.
+std::vector<platform::MenuItem> UsrFileItems() {
+    return {Item("&Import...", CKestraneUView::kCmdImportUsr, "Add the user waypoints of a GAR or GPX file"),
+            Item("&Export...", CKestraneUView::kCmdExportUsr, "Write the user waypoints to a GAR or GPX file"),
+            Item("C&lear", CKestraneUView::kCmdClearUsr, "Delete every user waypoint"),
+            Item("&Batch Dump...", CKestraneUView::kCmdBatchDump, "Write every user waypoint as a batch ADD line"),
+            Separator()};
+}
+
+// The File menu's own commands of the routes window.
+std::vector<platform::MenuItem> RteFileItems() {
+    return {Item("&Import...", CKestraneRView::kCmdImportRte, "Add the routes of a GAR or GPX file"),
+            Item("&Export...", CKestraneRView::kCmdExportRte, "Write the routes to a GAR or GPX file"),
+            Item("C&lear", CKestraneRView::kCmdClearRte, "Delete every route"),
+            Item("Con&vert", CKestraneRView::kCmdConvertRte, "Convert USR wpts to avdb where possible"), Separator()};
+}
+
+// Add, Change and Delete of the window's record under the given command ids.
+std::vector<platform::MenuItem> RecordItems(const RecordWindow& window, unsigned add, unsigned change, unsigned del) {
+    const std::string code = window.code;
+    const std::string record = window.record;
+    return {Item("&Add " + code, add, std::string("Add ") + window.article + " " + record),
+            Item("&Chg " + code, change, "Change the selected " + record),
+            Item("&Del " + code, del, "Delete the selected " + record)};
+}
+
+// The Edit menu of a window with the three shared commands.
+std::vector<platform::MenuItem> RecordEditItems(const RecordWindow& window) {
+    return RecordItems(window, CKestraneScrollView::kCmdAddRecord, CKestraneScrollView::kCmdChangeRecord,
+                       CKestraneScrollView::kCmdDeleteRecord);
+}
+
+// The airports' own nine commands: airport, runway and frequency.
+std::vector<platform::MenuItem> AptEditItems(const RecordWindow& window) {
     using A = CKestraneAView;
-    if (letter == 'A') {
-        return Popup("&Edit", {Item("&Add APT", A::kCmdAddApt, "Add an airport"),
-                               Item("&Chg APT", A::kCmdChgApt, "Change the selected airport"),
-                               Item("&Del APT", A::kCmdDelApt, "Delete the selected airport"), Separator(),
-                               Item("Add &RWY", A::kCmdAddRwy, "Add a runway to the selected airport"),
-                               Item("Chg RWY", A::kCmdChgRwy, "Change the selected runway"),
-                               Item("Del RWY", A::kCmdDelRwy, "Delete the selected runway"), Separator(),
-                               Item("Add &FRQ", A::kCmdAddFrq, "Add a frequency to the selected airport"),
-                               Item("Chg FRQ", A::kCmdChgFrq, "Change the selected frequency"),
-                               Item("Del FRQ", A::kCmdDelFrq, "Delete the selected frequency")});
-    }
-    // Any letter other than I, N, V and U is taken as the route window here. Airports were handled
-    // above, and letter 0 never reaches this function.
-    const std::string kind = letter == 'I' ? "INT" : letter == 'N' ? "NDB" : letter == 'V' ? "VOR" : letter == 'U' ? "USR" : "RTE";
-    const std::string what = letter == 'I'   ? "intersection"
-                             : letter == 'N' ? "NDB"
-                             : letter == 'V' ? "VOR"
-                             : letter == 'U' ? "user waypoint"
-                                             : "route waypoint";
-    // "an" goes before "intersection" and "NDB", "a" before the rest.
-    const char* an = letter == 'I' || letter == 'N' ? "an " : "a ";
-    // On the route window, Change edits only the selected route's title, while Delete removes
-    // either a point or, on the title line, the whole route.
-    return Popup("&Edit",
-                 {Item("&Add " + kind, CKestraneScrollView::kCmdAddRecord, std::string("Add ") + an + what),
-                  letter == 'R' ? Item("Chg &Title", CKestraneScrollView::kCmdChangeRecord, "Change the selected route's title")
-                                : Item("&Chg " + kind, CKestraneScrollView::kCmdChangeRecord, "Change the selected " + what),
-                  Item("&Del " + kind, CKestraneScrollView::kCmdDeleteRecord,
-                       letter == 'R' ? "Delete the selected route waypoint, or the whole route on its title line"
-                                     : "Delete the selected " + what)});
-}
-
-// The menu bar: the main frame's (letter 0) without an Edit menu, each record window's with its own.
-std::vector<platform::MenuItem> KestraneMenu(char letter) {
-    // The Open items carry literal ids. They reach OpenRecordWindow only if these equal the
-    // kCmdOpenApt + i ids the constructor registers.
-    std::vector<platform::MenuItem> file = {Item("Open &APT", 32771, "Open the airports window"),
-                                            Item("Open &INT", 32772, "Open the intersections window"),
-                                            Item("Open &NDB", 32773, "Open the NDBs window"),
-                                            Item("Open &VOR", 32774, "Open the VORs window"),
-                                            Item("Open &USR", 32775, "Open the user waypoints window"),
-                                            Item("Open &RTE", 32776, "Open the routes window"), Separator()};
+    std::vector<platform::MenuItem> items = RecordItems(window, A::kCmdAddApt, A::kCmdChgApt, A::kCmdDelApt);
+    for (platform::MenuItem item :
+         {Separator(), Item("Add &RWY", A::kCmdAddRwy, "Add a runway to the selected airport"),
+          Item("Chg RWY", A::kCmdChgRwy, "Change the selected runway"),
+          Item("Del RWY", A::kCmdDelRwy, "Delete the selected runway"), Separator(),
+          Item("Add &FRQ", A::kCmdAddFrq, "Add a frequency to the selected airport"),
+          Item("Chg FRQ", A::kCmdChgFrq, "Change the selected frequency"),
+          Item("Del FRQ", A::kCmdDelFrq, "Delete the selected frequency")}) {
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// On the route window, Change edits only the selected route's title, while Delete removes either a
+// point or, on the title line, the whole route.
+std::vector<platform::MenuItem> RteEditItems(const RecordWindow& window) {
+    std::vector<platform::MenuItem> items = RecordEditItems(window);
+    items[1] = Item("Chg &Title", CKestraneScrollView::kCmdChangeRecord, "Change the selected route's title");
+    items[2].prompt = "Delete the selected route waypoint, or the whole route on its title line";
+    return items;
+}
+
+// The six record windows in the order of kRecordLetters, which is also the order of the document
+// templates, the Open commands and the toolbar's first buttons.
+constexpr RecordWindow kRecordWindows[] = {
+    {'A', "APT", "airports", "an", "airport", 130, "Airports Database", false,
+     MakeTemplate<CKestraneADoc, CKestraneAView>, nullptr, AptEditItems},
+    {'I', "INT", "intersections", "an", "intersection", 131, "Intersections Database", false,
+     MakeTemplate<CKestraneIDoc, CKestraneIView>, nullptr, RecordEditItems},
+    {'N', "NDB", "NDBs", "an", "NDB", 132, "NDBs Database", false,
+     MakeTemplate<CKestraneNDoc, CKestraneNView>, nullptr, RecordEditItems},
+    {'V', "VOR", "VORs", "a", "VOR", 133, "VORs Database", false,
+     MakeTemplate<CKestraneVDoc, CKestraneVView>, nullptr, RecordEditItems},
+    {'U', "USR", "user waypoints", "a", "user waypoint", 134, "USR Waypoints Database", true,
+     MakeTemplate<CKestraneUDoc, CKestraneUView>, UsrFileItems, RecordEditItems},
+    {'R', "RTE", "routes", "a", "route waypoint", 135, "Routes Database", false,
+     MakeTemplate<CKestraneRDoc, CKestraneRView>, RteFileItems, RteEditItems},
+};
+
+constexpr bool InLetterOrder() {
+    // kRecordLetters counts its terminator too.
+    if (std::size(kRecordWindows) + 1 != std::size(kRecordLetters)) return false;
+    for (size_t i = 0; i < std::size(kRecordWindows); ++i) {
+        if (kRecordWindows[i].letter != kRecordLetters[i]) return false;
+    }
+    return true;
+}
+static_assert(InLetterOrder(), "kRecordWindows must follow kRecordLetters");
+
+// The entry of a letter, or null when no record window has it.
+const RecordWindow* FindRecordWindow(char letter) {
+    for (const RecordWindow& window : kRecordWindows) {
+        if (window.letter == letter) return &window;
+    }
+    return nullptr;
+}
+
+// The command that opens the window at this position of kRecordWindows.
+unsigned OpenCommandId(size_t index) { return CKestraneApp::kCmdOpenApt + static_cast<unsigned>(index); }
+
+std::string OpenPrompt(const RecordWindow& window) {
+    return std::string("Open the ") + window.plural + " window";
+}
+
+// The menu bar: the main frame's (null) without an Edit menu, each record window's with its own.
+std::vector<platform::MenuItem> KestraneMenu(const RecordWindow* window) {
+    std::vector<platform::MenuItem> file;
+    for (size_t i = 0; i < std::size(kRecordWindows); ++i) {
+        file.push_back(Item(std::string("Open &") + kRecordWindows[i].code, OpenCommandId(i),
+                            OpenPrompt(kRecordWindows[i])));
+    }
+    file.push_back(Separator());
     // Import and export items come after the Open group's separator, ahead of printing.
-    for (platform::MenuItem& item : ExchangeItems(letter)) file.push_back(std::move(item));
+    if (window && window->fileItems) {
+        for (platform::MenuItem& item : window->fileItems()) file.push_back(std::move(item));
+    }
     for (platform::MenuItem item :
          {Item("&Print...\tCtrl+P", platform::kCmdFilePrint), Item("Print Pre&view", platform::kCmdFilePrintPreview),
           Item("P&rint Setup...", platform::kCmdFilePrintSetup),
@@ -132,11 +189,12 @@
                                                  "Choose the country, ident and name filters"),
                                             Item("Screen F&ont...", CKestraneScrollView::kCmdScreenFont,
                                                  "Choose the font of the lists")};
-    // Only the user-waypoint window offers the icon column.
-    if (letter == 'U') view.push_back(Item("&Icons", CKestraneScrollView::kCmdIcons, "Show the waypoints' icons"));
+    if (window && window->icons) {
+        view.push_back(Item("&Icons", CKestraneScrollView::kCmdIcons, "Show the waypoints' icons"));
+    }
     std::vector<platform::MenuItem> menu = {Popup("&File", std::move(file))};
-    // The main frame (letter 0) has no Edit menu, since no record window's commands are there.
-    if (letter != 0) menu.push_back(EditMenu(letter));
+    // The main frame has no Edit menu, since no record window's commands are there.
+    if (window) menu.push_back(Popup("&Edit", window->editItems(*window)));
     menu.push_back(Popup("&View", std::move(view)));
     menu.push_back(platform::WindowMenu());
     menu.push_back(Popup("&Help", {Item("&About Kestrane...", platform::kCmdAppAbout)}));
@@ -148,8 +206,8 @@
 namespace manager {
 
 // Each child frame gets the menu bar of its window's letter, with that window's Edit menu and File
-// items.
-CChildFrame::CChildFrame(char letter) { SetMenu(KestraneMenu(letter)); }
+// items. A letter that names no record window gets the main frame's menu bar, without an Edit menu.
+CChildFrame::CChildFrame(char letter) { SetMenu(KestraneMenu(FindRecordWindow(letter))); }
 
 // Closing a child frame closes its document through the template that made it; a frame with no
 // document does nothing.
@@ -160,7 +218,7 @@
 
 // The main frame has no Edit menu, but its toolbar still shows Add, Change and Delete.
 CMainFrame::CMainFrame() {
-    SetMenu(KestraneMenu(0));
+    SetMenu(KestraneMenu(nullptr));
     AddWindowCommands();
     // The toolbar's Add, Change and Delete: what the active record window's hooks do.
     const struct {
@@ -178,18 +236,18 @@
         Commands().Add({b.id, b.text, {}, {}, [](platform::CommandState& s) { s.enabled = false; }});
         Commands().SetPrompt(b.id, b.prompt);
     }
-    // The open commands' prompts are set by id, from kCmdOpenApt in the letter order A, I, N, V,
-    // U, R.
-    for (int i = 0; i < 6; ++i) {
-        static const char* const kOpenPrompts[6] = {"Open the airports window\nOpen APT", "Open the intersections window\nOpen INT",
-                                                    "Open the NDBs window\nOpen NDB", "Open the VORs window\nOpen VOR",
-                                                    "Open the user waypoints window\nOpen USR",
-                                                    "Open the routes window\nOpen RTE"};
-        Commands().SetPrompt(CKestraneApp::kCmdOpenApt + static_cast<unsigned>(i), kOpenPrompts[i]);
-    }
-    SetToolbar({32771, 32772, 32773, 32774, 32775, 32776, 0, CKestraneScrollView::kCmdAddRecord,
-                CKestraneScrollView::kCmdChangeRecord, CKestraneScrollView::kCmdDeleteRecord, 0,
-                platform::kCmdFilePrint, platform::kCmdAppAbout});
+    // The toolbar starts with the open commands' buttons. Their prompts are those of the Open menu
+    // items with the button's tip after them.
+    std::vector<unsigned> buttons;
+    for (size_t i = 0; i < std::size(kRecordWindows); ++i) {
+        const RecordWindow& window = kRecordWindows[i];
+        Commands().SetPrompt(OpenCommandId(i), OpenPrompt(window) + "\nOpen " + window.code);
+        buttons.push_back(OpenCommandId(i));
+    }
+    buttons.insert(buttons.end(), {0, CKestraneScrollView::kCmdAddRecord, CKestraneScrollView::kCmdChangeRecord,
+                                   CKestraneScrollView::kCmdDeleteRecord, 0, platform::kCmdFilePrint,
+                                   platform::kCmdAppAbout});
+    SetToolbar(std::move(buttons));
 }
 
 // The Country and ICAO panes start disabled; UpdatePanes enables them only when a filter is set.
@@ -247,9 +305,13 @@
     decl.version = "1.0";
     decl.summary = "Browses and edits the aeronautical database in db50: airports with their runways and "
                    "frequencies, intersections, NDBs, VORs, user waypoints and routes, in six windows.";
+    // The help of -V names every window but the first, which opens for any other letter.
+    std::string letters;
+    for (const RecordWindow& window : kRecordWindows) {
+        if (&window != &kRecordWindows[0]) letters += std::string(1, window.letter) + " " + window.plural + ", ";
+    }
     decl.switches = {{"-V", platform::SwitchValue::Attached, "LETTER",
-                      "the first window: I intersections, N NDBs, V VORs, U user waypoints, R routes, "
-                      "else airports (-VU)"},
+                      "the first window: " + letters + "else " + kRecordWindows[0].plural + " (-VU)"},
                      {"-c", platform::SwitchValue::Next, "ID", "country filter: the country whose id is given"},
                      {"-d", platform::SwitchValue::Number, "N", "debug count + 1, or + N"},
                      {"-p", platform::SwitchValue::None, "", "runway picture bytes shown"},
@@ -262,10 +324,9 @@
     SetCommandLineDecl(std::move(decl));
     // Each open command is enabled only while its window is closed, and opens the window for its
     // letter.
-    for (int i = 0; i < 6; ++i) {
-        const char letter = kRecordLetters[i];
-        const unsigned id = kCmdOpenApt + static_cast<unsigned>(i);
-        Commands().Add(id, [this, letter] { OpenRecordWindow(letter); },
+    for (size_t i = 0; i < std::size(kRecordWindows); ++i) {
+        const char letter = kRecordWindows[i].letter;
+        Commands().Add(OpenCommandId(i), [this, letter] { OpenRecordWindow(letter); },
                        [letter](platform::CommandState& s) { s.enabled = !IsRecordWindowOpen(letter); });
     }
     // toggle flips a ManagerSettings flag through a pointer to member and invalidates every open
@@ -303,11 +364,10 @@
         // Switches are told apart by the letter after the dash.
         switch (use.decl->name[1]) {
         case 'V': {
-            // The -V letter is upper-cased. The c != '\0' test is needed because strchr also
-            // matches the string's terminator, so an empty value must not count as a letter. "-Vu"
-            // gives 'U', while "-Vx" or an empty value gives 'A'.
+            // The -V letter is upper-cased. A letter that names no record window falls back to the
+            // first one: "-Vu" gives 'U', while "-Vx" or an empty value gives 'A'.
             const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(use.value[0])));
-            o.initialLetter = c != '\0' && std::strchr("INRUV", c) ? c : 'A';
+            o.initialLetter = FindRecordWindow(c) ? c : kRecordWindows[0].letter;
             break;
         }
         case 'c':
@@ -380,12 +440,7 @@
     SetRegistryKey("Local AppWizard-Generated Applications");
     // The cache setting is read from the profile before any record file is opened.
     ApplyCacheSetting(Profile());
-    AddDocTemplate(MakeTemplate<CKestraneADoc, CKestraneAView>(130, kTitles[0], 'A'));
-    AddDocTemplate(MakeTemplate<CKestraneIDoc, CKestraneIView>(131, kTitles[1], 'I'));
-    AddDocTemplate(MakeTemplate<CKestraneNDoc, CKestraneNView>(132, kTitles[2], 'N'));
-    AddDocTemplate(MakeTemplate<CKestraneVDoc, CKestraneVView>(133, kTitles[3], 'V'));
-    AddDocTemplate(MakeTemplate<CKestraneUDoc, CKestraneUView>(134, kTitles[4], 'U'));
-    AddDocTemplate(MakeTemplate<CKestraneRDoc, CKestraneRView>(135, kTitles[5], 'R'));
+    for (const RecordWindow& window : kRecordWindows) AddDocTemplate(window.makeTemplate(window));
 
     // Options are parsed before the database opens, since the country filter, record numbers and
     // picture bytes are passed to OpenDatabase.
